The meaning of the stored sound, question-mark and battery-saver values is spelled out by hand wherever they are read or written. "sound" and "questionmark" store 1 for off, while "batterySaver" stores 1 for on. The start-up code and the three toggles each repeat that rule in a different form, so a slip in one of them would bring a setting back reversed at the next start. Please state each switch's key and stored meaning once, and have both start-up and toggling follow it. Stored values, defaults and what the player sees and hears must stay as they are.

The three switches share one life cycle. At start-up a stored integer becomes a flag and the flag is shown on the screen. On a toggle, the knob animates, the flag flips and the new integer is stored. The present code has a helper for only one part of this, the read in StoredSwitch. The showing, the flipping and the storing are written out again for each switch, each time in a slightly different shape.

What makes the repetition risky is that the stored integers do not all mean the same thing. For "sound" and "questionmark" a stored 1 means off, and for "batterySaver" it means on. The constructor passes this knowledge to StoredSwitch as a bare false, false and true. The toggles then encode it again: ToggleSound through the literals 1 and 0 in its two branches, ToggleQuestionMark through the value before the flip, and ToggleBatterySaver through the value after the flip.

Nothing is wrong with the results today, because the read and the write agree for all three switches. The weakness is that only comments hold them together. If someone tidied ToggleQuestionMark to store the value after the flip, as ToggleBatterySaver does, the code would still compile and the board would behave correctly for the rest of the session. The mistake would appear only at the next start, when the setting came back reversed.

I therefore want the key and the meaning of 1 to sit together in one small value, with the read and the write beside them. StoredSwitch becomes a struct with a key and a bool named oneIsOn, and three constants describe the three switches. Its Restore does the start-up work and its Flip does the toggle work. Both compare against the same oneIsOn, so the two directions cannot drift apart.

The comparison is the same idea in both directions. On reading, the flag is true exactly when "the stored value is 1" equals oneIsOn. On writing, 1 is stored exactly when the new flag equals oneIsOn. This replaces the choice between whenOne and !whenOne, and it also replaces the three separate ways of producing a 1 or a 0 in the toggles.

Take "sound" with a stored 1 at start-up. Today StoredSwitch receives false for whenOne and returns false, so soundonoff is false, DisableSound runs and the switch is shown off. With the new Restore, isOne is true and oneIsOn is false, so the flag is again false, with the same two consequences. For "batterySaver", a stored 1 gives true under both forms, because its whenOne and its oneIsOn are both true.

Now take a press on the question-mark switch while marks are on. Today before is true, the knob animates to off, screen_.questionmark becomes false and 1 is stored. In Flip, the knob also animates to off and the flag becomes false. That false equals oneIsOn, which is false for this switch, so 1 is stored. A second press makes the flag true, which differs from oneIsOn, and 0 is stored, exactly as the present code does.

The defaults need the same care. A missing key is written as 0 and then read like any stored 0, which starts sound and question marks on and the battery saver off. Restore keeps both the write and that reading. A value other than 1, such as 2, also keeps reading the same way as 0, since the test is still equality with 1. I do not want to normalise such values here, because that would rewrite a player's saved data for no gain.

I considered keeping the StoredSwitch function and adding a matching store function that takes the same bool. That would be shorter, but every call would still have to pass the right key with the right bool, and each pair would appear once at start-up and once in a toggle. The fact I want stated once would still be stated twice. Switching all three keys to "1 means on" would be neater still, but it would reverse the settings already saved on players' devices.

Another option is to move the key and the stored meaning into SettingsSwitch. That class deals with the background and the knob, and it knows nothing about preferences. Giving it a store would mix two jobs and change its interface. A file-local struct that borrows the flag and the switch by reference leaves the public members soundonoff and batterySaver where they are, and screen_.questionmark remains the flag that the board reads.

ToggleSound is the toggle with the most to do besides flipping. Its two branches repeat the animate, assign and store steps with opposite literals. After a shared Flip, only the real difference remains: turning on calls EnableSound at once, and turning off schedules DisableSound after kMuteDelay. The cancel of mute_ stays ahead of all this, so a quick off and on still cannot be silenced late, and the task still clears mute_ when it runs.

Some calls change their relative order, and I have checked that this is harmless. At start-up each switch is shown right after its own value is read, instead of after all three reads. When sound is turned on, EnableSound runs just after the store instead of just before it. EnableSound only sets the listener volume, and the store and the switches do not depend on that volume. Within a toggle, the order of animation, flag and store stays the same.

The frame rate depends on order too, and that dependency is kept. The constructor still restores batterySaver before it calls ApplyFrameRate, and ToggleBatterySaver still flips before it calls it. The comments at those two places therefore stay true. The comment in ToggleQuestionMark about keeping the value before the flip loses its subject, because no local copy is needed any more, so it goes. The explanation of the missing key moves next to the code that handles it.

A test should pin the stored integers as well as the flags, since a test of the flags alone would pass even if the meaning were reversed in both directions. For each key I would start with a missing value, with 0, with 1 and with 2, and check the flag and the switch. Then I would toggle, check the stored integer, and build the settings again over the same preferences to see that the state survives. For sound, toggling off and on within 0.2 seconds should leave the volume at full.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// A stored switch: missing is written as its default; a stored 1 is `whenOne`.
-bool StoredSwitch(PreferencesStore& prefs, const char* key, bool whenOne) {
-    // A missing key is stored as 0 and so reads as !whenOne. "sound" passes false and starts on;
-    // "batterySaver" passes true and starts off. A stored value other than 1, such as 2, reads the
-    // same way as 0.
-    if (!prefs.HasKey(key)) prefs.SetInt(key, 0);
-    return prefs.GetInt(key) == 1 ? whenOne : !whenOne;
-}
+// How one switch is kept: its key and what a stored 1 means. Start-up and the toggles both go
+// through here, so what is written always reads back as the same state.
+struct StoredSwitch {
+    const char* key;
+    // True when 1 is stored for on, false when 1 is stored for off.
+    bool oneIsOn;
+
+    // Start-up: sets `flag` from the stored value and shows it at once.
+    void Restore(PreferencesStore& prefs, bool& flag, SettingsSwitch& shown) const {
+        // A missing key is stored as 0 and so reads as !oneIsOn: "sound" starts on and
+        // "batterySaver" starts off. A stored value other than 1, such as 2, reads the same way
+        // as 0.
+        if (!prefs.HasKey(key)) prefs.SetInt(key, 0);
+        const bool isOne = prefs.GetInt(key) == 1;
+        flag = isOne == oneIsOn;
+        shown.Show(flag);
+    }
+
+    // A press: slides the switch over, turns `flag` round and stores the new state.
+    void Flip(PreferencesStore& prefs, bool& flag, SettingsSwitch& shown) const {
+        shown.Animate(!flag);
+        flag = !flag;
+        prefs.SetInt(key, flag == oneIsOn ? 1 : 0);
+    }
+};
+
+// Saved games hold these values, so neither a key nor its meaning may change.
+constexpr StoredSwitch kStoredSound{"sound", false};
+constexpr StoredSwitch kStoredQuestionMark{"questionmark", false};
+constexpr StoredSwitch kStoredBatterySaver{"batterySaver", true};
 
 }  // namespace
 
@@ -43,14 +65,10 @@
       display_(refs.display),
       publisher_(refs.publisher),
       screen_(refs.screen) {
-    // "sound" and "questionmark" store 1 for off; "batterySaver" stores 1 for on.
-    soundonoff = StoredSwitch(prefs_, "sound", false);
+    kStoredSound.Restore(prefs_, soundonoff, soundSwitch);
     if (!soundonoff) sound_.DisableSound();
-    screen_.questionmark = StoredSwitch(prefs_, "questionmark", false);
-    batterySaver = StoredSwitch(prefs_, "batterySaver", true);
-    soundSwitch.Show(soundonoff);
-    questionMarkSwitch.Show(screen_.questionmark);
-    batterySaverSwitch.Show(batterySaver);
+    kStoredQuestionMark.Restore(prefs_, screen_.questionmark, questionMarkSwitch);
+    kStoredBatterySaver.Restore(prefs_, batterySaver, batterySaverSwitch);
     // Has to follow the read of batterySaver above, which decides the rate.
     ApplyFrameRate();
 
@@ -83,39 +101,26 @@
 void GameSettings::ToggleSound() {
     scheduler_.Cancel(mute_);
     mute_ = 0;
+    kStoredSound.Flip(prefs_, soundonoff, soundSwitch);
     if (soundonoff) {
-        soundSwitch.Animate(false);
-        soundonoff = false;
-        prefs_.SetInt("sound", 1);
-        // The switch's own click is heard before the silence.
-        mute_ = scheduler_.After(kMuteDelay, [this] {
-            // The task is running, so its handle is dropped and a later Cancel does not name a
-            // finished task.
-            mute_ = 0;
-            sound_.DisableSound();
-        });
-    } else {
-        soundSwitch.Animate(true);
         sound_.EnableSound();
-        soundonoff = true;
-        prefs_.SetInt("sound", 0);
+        return;
     }
+    // The switch's own click is heard before the silence.
+    mute_ = scheduler_.After(kMuteDelay, [this] {
+        // The task is running, so its handle is dropped and a later Cancel does not name a
+        // finished task.
+        mute_ = 0;
+        sound_.DisableSound();
+    });
 }
 
 void GameSettings::ToggleQuestionMark() {
-    // Kept because the flag is overwritten before the store. Turning marks off gives before =
-    // true, stores 1, and StoredSwitch returns false at the next start.
-    const bool before = screen_.questionmark;
-    questionMarkSwitch.Animate(!before);
-    screen_.questionmark = !before;
-    // The value it had before the flip: 1 means off.
-    prefs_.SetInt("questionmark", before ? 1 : 0);
+    kStoredQuestionMark.Flip(prefs_, screen_.questionmark, questionMarkSwitch);
 }
 
 void GameSettings::ToggleBatterySaver() {
-    batterySaverSwitch.Animate(!batterySaver);
-    batterySaver = !batterySaver;
-    prefs_.SetInt("batterySaver", batterySaver ? 1 : 0);
+    kStoredBatterySaver.Flip(prefs_, batterySaver, batterySaverSwitch);
     // Must come after the flip, since ApplyFrameRate reads batterySaver: turning the saver on
     // moves the target from 60 to 30.
     ApplyFrameRate();
